When an RTSP reply head is too long for the caller's buffer, RTP_Recv returns 0 but leaves the rest of the head unread. The next call then starts in the middle of text, and the frame behind the reply is lost. An oversized head should be consumed through its blank line, still returning 0. If its end cannot be reached within a reasonable bound, the result should be RTP_RECV_ERROR.

RTP_Recv collects a reply head one byte at a time until the last four bytes in buffer are "\r\n\r\n". When n reaches size - 1 before that, it returns RTP_RECV_SKIPPED at once, and the comment there admits that the rest of the head stays on the connection. The header promises that an oversized interleaved frame is read and dropped so that the stream stays in step, but a reply head gets no such treatment. The following call begins with leftover header text, which the header classes as "anything else": bytes are skipped up to the next "$" and the frame found there is read, but the result is 0. A good packet is thrown away, and a "$" inside the leftover text could even be taken for a frame start.

Take the 19-byte head "RTSP/1.0 200 OK\r\n\r\n", followed directly by a frame on channel 0, with size 16. The present loop stops at n = 15 and returns 0, with "\r\n\r\n" still unread. The next call therefore starts on those four bytes and reports the frame as skipped. With the new code, the first call reads the four bytes, still returns 0, and leaves "$" as the next byte. The next call can then return RTP_RECV_RTP.

I put the work in a small helper, drop_head, which keeps a sliding window of the last four bytes. The window has to start from the bytes already in buffer, because the blank line can straddle the point where the buffer fills up. With size 18 the same head stops at n = 17, so the window starts as "OK\r\n" and two more bytes complete it. If the search started afresh, it would miss the blank line and eat into the frame behind it. Passing buffer + n - 4 is safe, since n starts at 4. Reading in larger blocks would be faster, but it could consume the start of that frame, so I stay with one byte per read.

A peer that never sends the blank line must not hold the call for ever, so the helper gives up after dropping 65536 bytes. It reads through read_frame, which takes the stop flag, so that raising the flag can probably end a long drop between bytes. When the drop fails for any of these reasons, the call returns RTP_RECV_ERROR instead of today's 0. That fits the header's description of this code as a failed read, a time-out or a raised stop flag, and it tells the caller that the connection is not at a clean boundary. The cost is that an oversized head whose end has not arrived now makes the call wait, up to the time-out for each read.

Heads that fit take the same path as before, and *length stays 0 when a head is dropped. A test should send an oversized head with a frame directly behind it, and expect 0 and then RTP_RECV_RTP with the right length. It should repeat this with buffer sizes that cut the head before and inside the blank line. Another case should close the peer in the middle of an oversized head and expect RTP_RECV_ERROR.

@@ -62,6 +62,21 @@
     int step = n < static_cast<int>(sizeof sink) ? n : static_cast<int>(sizeof sink);
     if (!read_frame(sock, sink, step, timeout, stop)) return false;
     n -= step;
+  }
+  return true;
+}
+
+// Reads and forgets the rest of a reply head, up to and including its blank line. tail points to
+// the last 4 bytes read so far, because the blank line may have begun in them.
+bool drop_head(int sock, const uint8_t* tail, int timeout, const std::atomic<int>* stop) {
+  constexpr int kDropLimit = 65536;  // a head that never ends must not be read for ever
+  uint8_t last[4];
+  std::memcpy(last, tail, 4);
+  // One byte per read, so that a frame directly behind the blank line is left alone.
+  for (int dropped = 0; std::memcmp(last, "\r\n\r\n", 4) != 0; ++dropped) {
+    if (dropped >= kDropLimit) return false;
+    std::memmove(last, last + 1, 3);
+    if (!read_frame(sock, last + 3, 1, timeout, stop)) return false;
   }
   return true;
 }
@@ -106,8 +121,12 @@
     // One byte is read at a time so that nothing behind the blank line is consumed; an interleaved
     // frame may follow directly.
     while (!(n >= 4 && std::memcmp(buffer + n - 4, "\r\n\r\n", 4) == 0)) {
-      // When the head does not fit, the rest of it stays unread on the connection.
-      if (n >= size - 1) return RTP_RECV_SKIPPED;  // room for the terminator is kept
+      // Room for the terminator is kept. A head that does not fit is still read to its end, or the
+      // next call would start in the middle of it and lose the frame that follows.
+      if (n >= size - 1) {
+        if (!drop_head(sock, buffer + n - 4, timeout, stop)) return RTP_RECV_ERROR;
+        return RTP_RECV_SKIPPED;
+      }
       if (!read_exact(sock, buffer + n, 1, timeout)) return RTP_RECV_ERROR;
       ++n;
     }
